Some crash modes make the probe write two reports, but the tests look at the stack of the first one only. For the fault and guarded-fault runs they do not check the form of any stack line. A second report with no stack, misnumbered frames or frames from the wrong place would pass unnoticed, although it is the one that describes the fault that ended the process. In the fault, guarded-fault, abort-on-a-thread and exception runs, each report's stack should be checked in full. For an unguarded fault, both reports should show the same path to the faulting function. Existing checks must stay.

The helpers at the top of this test treat standard error in two unequal ways. crashLines collects every line that begins with "CRASH: ", so it sees all headings. stackLines finds the first heading, takes the lines after it and stops at the next heading. Whatever the second report prints below its heading is therefore read by neither helper.

That matters most in the test for unguarded faults. It asserts that there are exactly two reports for each mode and compares both headings, but the only stack it inspects is the one stackLines returns. The second report is the unhandled one, and it is the last word before the signal ends the process. If it came out with a heading and no frames, every assertion in that test would still hold.

There is a second gap beside the first. The abort test checks that each line has the right form, that the index equals the position and that there are at most 48 lines. The test for the ends of the process checks only that the stack is not empty and that the form is right. The loop over the fault modes, including both stack overflows, checks nothing about the stack, and neither do the guarded-fault lines that compare laterReports.

A small example shows the effect. Suppose standard error holds the heading "CRASH: a", the frame "   0 f+0x1 :0", the heading "CRASH: b", and then the frames "   0 g+0x2 :0" and "   2 h+0x3 :0". Today crashLines gives the two headings and stackLines gives only the f line. The jump from 0 to 2 in the second report is never looked at.

I want the text split into reports once, with each heading kept together with its own lines. So I introduce a small Report struct and a function reportsOf that returns the reports in order. For the example it gives two entries, the first with one stack line and the second with two. A numbering check over each entry then fails on the h line, because its index is 2 and its position is 1.

I could instead give stackLines a parameter that says which report to read. That is a smaller step, but each test would then have to know how many reports to ask for and repeat the same loop for each of them. A forgotten index would bring back exactly the present gap. With reportsOf, a loop naturally covers whatever the probe wrote.

crashLines and stackLines keep their names and results, and I rebuild them on reportsOf. crashLines returns the headings. stackLines returns the stack of the first report, or an empty vector when there is none, which is what the present index arithmetic yields when first equals lines.size(). Text ahead of the first heading is still ignored by both. The rule for what counts as a heading then stands in one place in these helpers instead of three.

The checks on a stack go into one helper, expectSoundStacks, which takes the whole text. It demands at least one report, and for each report a stack that is not empty, holds no more than 48 lines, has the right form and is numbered from 0 without gaps. The limit is a promise of reportCrash itself, whose declaration says that it writes at most 48 stack lines, so it applies to a fault report as much as to an abort. The demand for at least one report keeps the loop from passing on empty output.

One detail of that helper needs care. The index is read with std::stoul on two characters, and both substr and stoul throw on a malformed line. The abort test today calls them even after the form check has failed, so a bad line would end the test with an exception in place of a readable message. In the helper a line that fails isStackLine is reported and skipped, and the index is read only from lines of the right form.

For the unguarded fault I can ask for more than form. The fault handler's interface says that a filter runs in the signal handler on the faulting thread, and both hooks report through the same function. So both stacks must pass through writeNowhere, and from that frame outward they should be the same frames, with the same offsets, files and line numbers. This catches a second report taken from somewhere else, which a form check alone would accept.

The comparison must leave out the index. The frames nearer than the faulting function belong to the handler and the hook, and the two hooks may well sit at different depths, so writeNowhere could be frame 6 in one report and frame 7 in the other. A helper named framesFrom starts at the first line that holds the given text and drops the first five characters, which are the index and its blanks. An empty result on both sides would compare equal, so I also require with anyLine that each stack names writeNowhere in CrashProbe.cpp. The stack used for the _start check stays that of the first report, and the comparison extends what it shows to the second.

The case of a fault at a function's first byte deserves the same treatment. There the lookup must use the exact address, so the frame must read faultAtEntry+0x0 and beforeFaultAtEntry must not appear. Today that is checked on the first report alone. I run the three checks on every report the mode writes, without fixing a count, because the present lines state none for this mode. The call to expectSoundStacks ahead of the loop ensures that there is at least one.

The guarded runs need only the general check. The first run writes one report for a fault that a guard then takes, and the second adds an unhandled report with code 0xc000001d. I do not assert which functions appear on those stacks, because the lines there do not say which function traps. Form, numbering and the limit follow from reportCrash and are safe to demand for both runs.

Failures must stay easy to place once the checks sit in a shared helper. SCOPED_TRACE with the mode in the two case loops, and with the heading for each report, tells the reader which run and which report went wrong. No check is lost: the abort test still requires at least three frames and no stray lines, and its limit, form and numbering checks now come from the helper. The tests that should pin this down are the changed ones themselves, and the unguarded-fault mode is the strongest, since it has two reports whose outer frames must agree.

@@ -25,29 +25,41 @@
     return runChild(CRASH_PROBE, {mode}, {});
 }
 
-// The report's lines that begin with "CRASH: ".
+// One report: the line that begins with "CRASH: " and the lines after it, up to the next such line.
+struct Report {
+    std::string heading;
+    std::vector<std::string> stack;
+};
+
+// The reports in `err`, in the order they were written. Text ahead of the first heading belongs to
+// no report and is left out.
+std::vector<Report> reportsOf(const std::string& err) {
+    std::vector<Report> reports;
+    // rfind with position 0 can match only at the line's start, so the mark further along a line
+    // does not count.
+    for (const std::string& line : linesOf(err)) {
+        if (line.rfind("CRASH: ", 0) == 0)
+            reports.push_back(Report{line, {}});
+        else if (!reports.empty())
+            reports.back().stack.push_back(line);
+    }
+    return reports;
+}
+
+// The headings of all reports in `err`.
 std::vector<std::string> crashLines(const std::string& err) {
     std::vector<std::string> found;
-    // rfind with position 0 can match only at the line's start, so the mark further along a line
-    // does not count.
-    for (const std::string& line : linesOf(err))
-        if (line.rfind("CRASH: ", 0) == 0)
-            found.push_back(line);
+    for (const Report& report : reportsOf(err))
+        found.push_back(report.heading);
     return found;
 }
 
-// The stack lines of the first report in `err`.
+// The stack lines of the first report in `err`; empty when there is no report at all.
 std::vector<std::string> stackLines(const std::string& err) {
-    std::vector<std::string> lines = linesOf(err);
-    std::vector<std::string> stack;
-    size_t first = 0;
-    while (first < lines.size() && lines[first].rfind("CRASH: ", 0) != 0)
-        ++first;
-    // Stops at the next report's heading. With no report at all, first equals lines.size() and the
-    // stack comes out empty.
-    for (size_t i = first + 1; i < lines.size() && lines[i].rfind("CRASH: ", 0) != 0; ++i)
-        stack.push_back(lines[i]);
-    return stack;
+    const std::vector<Report> reports = reportsOf(err);
+    if (reports.empty())
+        return {};
+    return reports.front().stack;
 }
 
 // Empty text is refused, so a stack line with nothing after "+0x" or after its last colon fails.
@@ -106,6 +118,39 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The frames from the first one that holds `name` outward, without their index. Two stacks taken at
+// different depths of the handler can be compared this way.
+std::vector<std::string> framesFrom(const std::vector<std::string>& stack, const std::string& name) {
+    std::vector<std::string> frames;
+    for (const std::string& line : stack)
+        if (isStackLine(line) && (!frames.empty() || line.find(name) != std::string::npos))
+            frames.push_back(line.substr(5));
+    return frames;
+}
+
+// Checks the stack of every report in `err`, not of the first alone: some frames, at most 48, each
+// of the right form and numbered from 0 without gaps.
+void expectSoundStacks(const std::string& err) {
+    const std::vector<Report> reports = reportsOf(err);
+    // Without a report the loop below would check nothing and pass.
+    EXPECT_FALSE(reports.empty()) << err;
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.heading);
+        EXPECT_FALSE(report.stack.empty()) << err;
+        EXPECT_LE(report.stack.size(), 48u);
+        for (size_t i = 0; i < report.stack.size(); ++i) {
+            const std::string& line = report.stack[i];
+            // A line of another form may have no index to read, and stoul would throw on it.
+            if (!isStackLine(line)) {
+                ADD_FAILURE() << "not a stack line: " << line;
+                continue;
+            }
+            // stoul skips the blank that pads a single digit.
+            EXPECT_EQ(std::stoul(line.substr(2, 2)), i) << line;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CrashReport, AbortOnASecondThreadReportsItsStackAndEndsWithThree) {
@@ -122,12 +167,7 @@
     // output.
     EXPECT_EQ(stack.size() + 1, lines.size()) << result.err;
     EXPECT_GE(stack.size(), 3u);
-    EXPECT_LE(stack.size(), 48u);
-    for (size_t i = 0; i < stack.size(); ++i) {
-        EXPECT_TRUE(isStackLine(stack[i])) << stack[i];
-        // Frames are numbered from 0 without gaps; stoul skips the blank that pads a single digit.
-        EXPECT_EQ(std::stoul(stack[i].substr(2, 2)), i) << stack[i];
-    }
+    expectSoundStacks(result.err);
     // Names and source lines resolved: the function that aborted, where it is, and the system's abort.
     EXPECT_TRUE(anyLine(stack, {" (anonymous namespace)::abortOnSecondThread()+0x", "/CrashProbe.cpp:"})) << result.err;
     EXPECT_TRUE(anyLine(stack, {" abort+0x"})) << result.err;
@@ -167,10 +207,8 @@
         // Comparing the whole list demands exactly one report, so ending the process must not add
         // an abort report after the first.
         EXPECT_EQ(crashLines(result.err), std::vector<std::string>{c.text}) << c.mode;
-        const std::vector<std::string> stack = stackLines(result.err);
-        EXPECT_FALSE(stack.empty()) << c.mode;
-        for (const std::string& line : stack)
-            EXPECT_TRUE(isStackLine(line)) << c.mode << ": " << line;
+        SCOPED_TRACE(c.mode);
+        expectSoundStacks(result.err);
     }
 }
 
@@ -199,11 +237,20 @@
                                   " (perhaps handled after: said once)"))
             << reports[0];
         EXPECT_EQ(reports[1], std::string("CRASH: a fault, code ") + c.code);
-    }
-    // The first report's stack runs through the faulting function.
+        SCOPED_TRACE(c.mode);
+        expectSoundStacks(result.err);
+    }
+    // The stacks of both reports run through the faulting function.
     const ChildResult fault = runProbe("unguarded-fault");
-    const std::vector<std::string> stack = stackLines(fault.err);
+    const std::vector<Report> faultReports = reportsOf(fault.err);
+    ASSERT_EQ(faultReports.size(), 2u) << fault.err;
+    const std::vector<std::string>& stack = faultReports[0].stack;
+    const std::vector<std::string>& unhandledStack = faultReports[1].stack;
     EXPECT_TRUE(anyLine(stack, {"writeNowhere()+0x", "/CrashProbe.cpp:"})) << fault.err;
+    EXPECT_TRUE(anyLine(unhandledStack, {"writeNowhere()+0x", "/CrashProbe.cpp:"})) << fault.err;
+    // Both filters run in the signal handler for the one fault, so from the faulting function
+    // outward the frames agree to the offset and the line. Only the handler's own frames may differ.
+    EXPECT_EQ(framesFrom(unhandledStack, "writeNowhere()+0x"), framesFrom(stack, "writeNowhere()+0x")) << fault.err;
     // The runtime's start has no source line; it must not borrow the one of the code before it.
     bool sawStart = false;
     for (const std::string& line : stack) {
@@ -218,13 +265,16 @@
     // The faulting frame is named by the instruction itself, even at a function's first byte.
     const ChildResult atEntry = runProbe("fault-at-entry");
     EXPECT_EQ(atEntry.signal, SIGSEGV);
-    const std::vector<std::string> entryStack = stackLines(atEntry.err);
+    expectSoundStacks(atEntry.err);
     // In the probe, beforeFaultAtEntry lies directly ahead of faultAtEntry. Looking up one byte
     // back, which suits a return address, would land in that neighbour here, so the faulting frame
-    // must be looked up at its exact address, offset 0.
-    EXPECT_TRUE(anyLine(entryStack, {" faultAtEntry+0x0 "})) << atEntry.err;
-    EXPECT_FALSE(anyLine(entryStack, {"beforeFaultAtEntry"})) << atEntry.err;
-    EXPECT_TRUE(anyLine(entryStack, {" main+0x", "/CrashProbe.cpp:"})) << atEntry.err;
+    // must be looked up at its exact address, offset 0, in every report.
+    for (const Report& report : reportsOf(atEntry.err)) {
+        SCOPED_TRACE(report.heading);
+        EXPECT_TRUE(anyLine(report.stack, {" faultAtEntry+0x0 "})) << atEntry.err;
+        EXPECT_FALSE(anyLine(report.stack, {"beforeFaultAtEntry"})) << atEntry.err;
+        EXPECT_TRUE(anyLine(report.stack, {" main+0x", "/CrashProbe.cpp:"})) << atEntry.err;
+    }
 }
 
 // The probe reports once with its open-file limit at 0, puts the limit back and then aborts. Bare
@@ -273,6 +323,11 @@
     ASSERT_EQ(laterReports.size(), 2u) << later.err;
     EXPECT_NE(laterReports[0].find("a fault seen first, code 0xc0000005"), std::string::npos);
     EXPECT_EQ(laterReports[1], "CRASH: a fault, code 0xc000001d");
+
+    // A fault that a guard takes afterwards is reported with a full stack too, and so is the
+    // unhandled one that follows it.
+    expectSoundStacks(handled.err);
+    expectSoundStacks(later.err);
 }
 
 // This test calls the filter in its own process, where the said-once state lasts. The faults to be
